The two folder pickers share one design, yet most of their behaviour is tested on only one of them: a refused drive on the watched-folder picker, for instance, and cancelling on the save-folder picker. A fault that appears in just the other picker goes unnoticed. The tests for accepting without a selection and for cancelling also open the picker directly, not from its button in the settings dialog, so they say little about what reaches the dialog. Please have these behaviours tested on both pickers, with those two tests going through the dialog, and keep the existing checks.

The pickers FrmSeleccionDir and FrmSeleccionGuardar are both thin subclasses of FolderPicker, which holds the load step and the accept and cancel handlers. The tests do not reflect that. LabelShowsTheFolderListPathOnOpening, RefusedDriveKeepsTheFolderAndTellsTheUser, OpeningAFolderMovesTheLabelHighlightingDoesNot, AcceptWithoutSelectionStaysOpen and ShownTwiceIsOneWindowAndReopeningStartsAfresh use FrmSeleccionDir alone, while ReadyDriveMovesTheFolderListAndTheLabelFollows and CancelAndCloseBoxWriteNothing use FrmSeleccionGuardar alone.

That split is arbitrary, because none of these behaviours belongs to one picker by nature. If someone later overrides a handler in one subclass, or makes the shared code depend on which picker it serves, only the behaviours that happen to be tested on that picker are guarded. I want each of these seven tests to run on both.

There is a second weakness in two of them. AcceptWithoutSelectionStaysOpen and CancelAndCloseBoxWriteNothing show the settings dialog, but then open the picker with forms.show instead of calling the dialog's click handler. The dialog probably connects to folderChosen inside that handler. If so, nobody listens to the picker in these tests, and the checks that the box still reads "antes" can hardly fail.

Take cancelling as the concrete case. The box txtguardar holds "antes", the picker is shown directly, and CmdCancelar_Click closes it. Suppose a mistake made cancel hand its folder on like accept does. Under the present lines the box would most likely still read "antes" and the test would pass. If the picker is opened through cmdguardar_Click and its folder list is set to "elegida", the same mistake would put the path of "elegida" in the box, and the comparison with "antes" would fail.

To run a test on both pickers I choose GoogleTest's value-parameterised tests. The existing loop in EachPickerHasItsCaptionSizeAndFocusOrder suggests looping over the pickers inside each test, but that suits these behaviours badly. The presenter collects every message in shown, so a count such as 1u after a refused drive would become 2 in the second round. A failed ASSERT in the first round would also skip the second picker altogether. A parameterised test gets a fresh TestWorld and Forms for each picker, so the present counts stay right as they stand.

Typed tests are the other candidate, since the picker is a type. In a typed test the fixture is a template, so every use of world and forms in the bodies would need this-> in front, and calls to show would need the template keyword. With a parameter value the bodies stay almost as they are. The handlers and signals that the tests need are public on FolderPicker, so a FolderPicker pointer is enough.

The parameter is a small struct, PickerCase. It holds a name, functions that show, fetch and query the picker, a pointer to the FrmConfig click handler that opens it, and the name of the box it writes. The functions come from a template, pickerCase, so the picker type is given once per case. The pairs are cmdseleccionar_Click with txtdir, and cmdguardar_Click with txtguardar, the same pairing that the accept test relies on.

A struct of pointers prints as raw bytes in GoogleTest's output, which is useless in a failure and differs between runs. I therefore give it a PrintTo that writes the case's name, and a name generator that uses the same name. A failure is then labelled Dir or Guardar.

The fixture EachPickerTest derives from FolderPickerTest, so the destruction order and the flushing of deletes remain in one place. Its openFrom helper calls the click handler and then fetches the picker with get. That has a trap: get builds the window when it is missing, so a click that opens nothing would be hidden. For that reason the helper checks isOpen before fetching.

For the label, drive and folder-opening tests, only the way the picker is obtained has to change. For example, when the drive "sin_disco" is refused, the expected title "No hay disco" and the single critical message are now required of FrmSeleccionGuardar as well. These values should hold for it, because the subclasses pass only a caption, a size and a focus order to the shared base.

AcceptWithoutSelectionStaysOpen deserves a little more, since it now goes through the dialog. After the error message, the box must still read "antes" and the picker must be open. I then set the folder list to "elegida" and accept again: the box must show that folder, the picker must be closed, and the message count must still be 1. This second step also shows that the dialog is really listening, which gives the earlier "antes" check its meaning.

In the cancel test I select a folder before each way of closing, and I compare the box after cancel and again after the close box. A single comparison at the end could not say which of the two wrote to it. The second opening follows the first closing without flushing deletes, as the present test already does, so the pointer has to be taken afresh from openFrom and the old one must not be used again.

ShownTwiceIsOneWindowAndReopeningStartsAfresh opens its picker from the dialog already, so it maps directly onto the helper: a second openFrom must return the same pointer as the first. I also check the box once the folder "otra" is accepted. That makes the last check clearer, because the reopened picker starts at the current directory even though the box holds another folder. The flushDeletes call stays between accepting and reopening.

The tests must keep every expectation they have now, for the picker they have now, and gain the other one. What does change is the reported names: the seven tests appear under Pickers/EachPickerTest with a Dir or Guardar suffix, so a filter written for their FolderPickerTest names would have to follow. The program itself needs no change. The instantiation macro needs a reasonably recent GoogleTest, which is probably what the build already uses but still has to be checked.

@@ -16,8 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// One of the two folder pickers, with the click in the settings dialog that opens it and the box
+// there that takes the accepted folder.
+struct PickerCase {
+  const char* name;
+  FolderPicker* (*show)(Forms&);
+  FolderPicker* (*get)(Forms&);
+  bool (*isOpen)(const Forms&);
+  void (FrmConfig::*click)();
+  const char* box;
+};
+
+template <class Picker>
+PickerCase pickerCase(const char* name, void (FrmConfig::*click)(), const char* box) {
+  return {name,
+          [](Forms& forms) -> FolderPicker* { return forms.show<Picker>(); },
+          [](Forms& forms) -> FolderPicker* { return forms.get<Picker>(); },
+          [](const Forms& forms) { return forms.isOpen<Picker>(); },
+          click,
+          box};
+}
+
+// GoogleTest prints the parameter with this, instead of the bytes of its pointers.
+void PrintTo(const PickerCase& picker, std::ostream* out) { *out << picker.name; }
 
 // world is declared before forms, so it exists when forms is built from world.context().
 class FolderPickerTest : public ::testing::Test {
@@ -30,7 +56,31 @@
   Forms forms;
 };
 
+// Runs a test once for each picker, each time with a world and windows of its own.
+class EachPickerTest : public FolderPickerTest, public ::testing::WithParamInterface<PickerCase> {
+protected:
+  FolderPicker* open() { return GetParam().show(forms); }
+  bool isOpen() const { return GetParam().isOpen(forms); }
+
+  // Opens the picker the way the settings dialog does.
+  FolderPicker* openFrom(FrmConfig* config) {
+    (config->*GetParam().click)();
+    // Checked first, since get builds a picker that the click failed to open.
+    EXPECT_TRUE(isOpen());
+    return GetParam().get(forms);
+  }
+
+  QLineEdit* box(FrmConfig* config) const { return control<QLineEdit>(config, GetParam().box); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Pickers, EachPickerTest,
+    ::testing::Values(
+        pickerCase<FrmSeleccionDir>("Dir", &FrmConfig::cmdseleccionar_Click, "txtdir"),
+        pickerCase<FrmSeleccionGuardar>("Guardar", &FrmConfig::cmdguardar_Click, "txtguardar")),
+    [](const ::testing::TestParamInfo<PickerCase>& test) { return std::string(test.param.name); });
 
 // For each picker it checks the caption, the exact size, the tab order, and that the first control
 // in that order has the focus.
@@ -63,8 +113,8 @@
   }
 }
 
-TEST_F(FolderPickerTest, LabelShowsTheFolderListPathOnOpening) {
-  FrmSeleccionDir* picker = forms.show<FrmSeleccionDir>();
+TEST_P(EachPickerTest, LabelShowsTheFolderListPathOnOpening) {
+  FolderPicker* picker = open();
   // Checked as non-empty first, so two empty strings cannot satisfy the equality that follows.
   EXPECT_FALSE(control<QLabel>(picker, "lblseleccion")->text().isEmpty());
   EXPECT_EQ(control<QLabel>(picker, "lblseleccion")->text(),
@@ -72,11 +122,11 @@
   EXPECT_EQ(control<FolderList>(picker, "Dir1")->path(), QDir::cleanPath(QDir::currentPath()));
 }
 
-TEST_F(FolderPickerTest, RefusedDriveKeepsTheFolderAndTellsTheUser) {
+TEST_P(EachPickerTest, RefusedDriveKeepsTheFolderAndTellsTheUser) {
   const QString refused = world.makeFolder(QStringLiteral("sin_disco"));
   // The world reports this folder as a drive that is not ready.
   world.refusedDrives.insert(refused);
-  FrmSeleccionDir* picker = forms.show<FrmSeleccionDir>();
+  FolderPicker* picker = open();
   const QString before = control<FolderList>(picker, "Dir1")->path();
 
   // The refusal shows one critical message. Drive1 keeps showing the refused drive, while Dir1 and
@@ -93,9 +143,9 @@
   EXPECT_EQ(control<QLabel>(picker, "lblseleccion")->text(), before);
 }
 
-TEST_F(FolderPickerTest, ReadyDriveMovesTheFolderListAndTheLabelFollows) {
+TEST_P(EachPickerTest, ReadyDriveMovesTheFolderListAndTheLabelFollows) {
   const QString drive = world.makeFolder(QStringLiteral("unidad"));
-  FrmSeleccionGuardar* picker = forms.show<FrmSeleccionGuardar>();
+  FolderPicker* picker = open();
   control<DriveList>(picker, "Drive1")->setDrive(drive);
   // A ready drive moves Dir1, and the label follows with no message shown.
   EXPECT_TRUE(world.presenter->shown.empty());
@@ -112,10 +162,10 @@
 
 // setPath moves the label. Only opening a folder with Return moves it again; highlighting a row
 // with setCurrentRow does not.
-TEST_F(FolderPickerTest, OpeningAFolderMovesTheLabelHighlightingDoesNot) {
+TEST_P(EachPickerTest, OpeningAFolderMovesTheLabelHighlightingDoesNot) {
   const QString root = world.makeFolder(QStringLiteral("raiz"));
   const QString child = world.makeFolder(QStringLiteral("raiz/hija"));
-  FrmSeleccionDir* picker = forms.show<FrmSeleccionDir>();
+  FolderPicker* picker = open();
   control<FolderList>(picker, "Dir1")->setPath(root);
   EXPECT_EQ(control<QLabel>(picker, "lblseleccion")->text(), root);
 
@@ -164,47 +214,61 @@
   EXPECT_TRUE(world.presenter->shown.empty());
 }
 
-TEST_F(FolderPickerTest, AcceptWithoutSelectionStaysOpen) {
-  FrmConfig* config = forms.show<FrmConfig>();
-  control<QLineEdit>(config, "txtdir")->setText(QStringLiteral("antes"));
-  FrmSeleccionDir* picker = forms.show<FrmSeleccionDir>();
-  // With an empty label, accepting shows an Error message, keeps the picker open and leaves txtdir
-  // as it was.
+TEST_P(EachPickerTest, AcceptWithoutSelectionStaysOpen) {
+  FrmConfig* config = forms.show<FrmConfig>();
+  box(config)->setText(QStringLiteral("antes"));
+  FolderPicker* picker = openFrom(config);
+  // With an empty label, accepting shows an Error message, keeps the picker open and leaves its
+  // box as it was.
   control<QLabel>(picker, "lblseleccion")->clear();
   picker->CmdAceptar_Click();
   ASSERT_EQ(world.presenter->shown.size(), 1u);
   EXPECT_EQ(world.presenter->shown[0].title, QStringLiteral("Error"));
   EXPECT_EQ(world.presenter->shown[0].text, QStringLiteral("No ha seleccionado un directorio"));
-  EXPECT_TRUE(forms.isOpen<FrmSeleccionDir>());
-  EXPECT_EQ(control<QLineEdit>(config, "txtdir")->text(), QStringLiteral("antes"));
-}
-
-TEST_F(FolderPickerTest, CancelAndCloseBoxWriteNothing) {
-  FrmConfig* config = forms.show<FrmConfig>();
-  control<QLineEdit>(config, "txtguardar")->setText(QStringLiteral("antes"));
-  // Cancel and closing the window both close the picker without writing to txtguardar.
-  forms.show<FrmSeleccionGuardar>()->CmdCancelar_Click();
-  EXPECT_FALSE(forms.isOpen<FrmSeleccionGuardar>());
-  forms.show<FrmSeleccionGuardar>()->close();
-  EXPECT_FALSE(forms.isOpen<FrmSeleccionGuardar>());
-  EXPECT_EQ(control<QLineEdit>(config, "txtguardar")->text(), QStringLiteral("antes"));
-}
-
-TEST_F(FolderPickerTest, ShownTwiceIsOneWindowAndReopeningStartsAfresh) {
-  FrmConfig* config = forms.show<FrmConfig>();
-  config->cmdseleccionar_Click();
-  FrmSeleccionDir* first = forms.get<FrmSeleccionDir>();
+  ASSERT_TRUE(isOpen());
+  EXPECT_EQ(box(config)->text(), QStringLiteral("antes"));
+
+  // Once a folder is chosen, the same picker accepts it with no further message.
+  const QString folder = world.makeFolder(QStringLiteral("elegida"));
+  control<FolderList>(picker, "Dir1")->setPath(folder);
+  picker->CmdAceptar_Click();
+  EXPECT_EQ(world.presenter->shown.size(), 1u);
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(box(config)->text(), folder);
+}
+
+TEST_P(EachPickerTest, CancelAndCloseBoxWriteNothing) {
+  const QString folder = world.makeFolder(QStringLiteral("elegida"));
+  FrmConfig* config = forms.show<FrmConfig>();
+  box(config)->setText(QStringLiteral("antes"));
+  // Cancel and closing the window both close the picker without writing the chosen folder to its
+  // box.
+  FolderPicker* picker = openFrom(config);
+  control<FolderList>(picker, "Dir1")->setPath(folder);
+  picker->CmdCancelar_Click();
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(box(config)->text(), QStringLiteral("antes"));
+
+  picker = openFrom(config);
+  control<FolderList>(picker, "Dir1")->setPath(folder);
+  picker->close();
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(box(config)->text(), QStringLiteral("antes"));
+}
+
+TEST_P(EachPickerTest, ShownTwiceIsOneWindowAndReopeningStartsAfresh) {
+  FrmConfig* config = forms.show<FrmConfig>();
+  FolderPicker* first = openFrom(config);
   control<FolderList>(first, "Dir1")->setPath(world.makeFolder(QStringLiteral("otra")));
   // A second click brings back the same window with its folder kept, not a new one.
-  config->cmdseleccionar_Click();
-  EXPECT_EQ(forms.get<FrmSeleccionDir>(), first);
+  EXPECT_EQ(openFrom(config), first);
   EXPECT_EQ(control<QLabel>(first, "lblseleccion")->text(), world.path(QStringLiteral("otra")));
 
   first->CmdAceptar_Click();
+  EXPECT_EQ(box(config)->text(), world.path(QStringLiteral("otra")));
   // Lets the accepted window actually go, so the next click builds a fresh picker that starts at
-  // the current directory.
+  // the current directory, not at the folder in the box.
   flushDeletes();
-  config->cmdseleccionar_Click();
-  EXPECT_EQ(control<QLabel>(forms.get<FrmSeleccionDir>(), "lblseleccion")->text(),
+  EXPECT_EQ(control<QLabel>(openFrom(config), "lblseleccion")->text(),
             QDir::cleanPath(QDir::currentPath()));
 }
